Rework how we decide whether a group holds a user besides the two we ask about. Today the listed members are looked up first, even for a group that is neither user's private group, where no member can change the answer. If one of those members cannot be looked up, the group counts as untold and is asked about again each time. Such a group should be settled without looking up its members, and its answer kept. The same buffer-growing lookup is also written out three times and should exist once. The yes or no answers must stay as they are.

The question `groupHolds` answers has three outcomes: `Another`, `NoOther` and `Untold`. The present code fetches the group's entry, walks `gr_mem` and resolves each name with `uidOf`. Only after that does it ask whether the group is the private group of `one` or `other`. The walk stops early at a member who is neither of the two users, or at a name that `uidOf` cannot resolve.

That order is the cause of the trouble. If the group is not the private group of either user, the function ends in `Holds::Another` whatever the members are, unless a lookup fails on the way. Each member lookup for such a group is therefore work that cannot change the yes or no answer. The only thing it can do is turn a settled `Another` into `Untold`.

That turn has a cost of its own. The comment on `HeldAnswers` says that what could not be told counts as another user and is asked again. A shared group that still lists a deleted account is therefore a bad case: when the walk reaches that name, the result is `Untold`, and the next file or folder with the same group repeats the whole lookup. The same comment gives the reason for keeping answers at all, namely that a lookup costs in a system of many users.

The second awkwardness is the shape of the code. `uidOf`, `primaryGroupOf` and `groupHolds` each carry the same loop: start with 16384 bytes, double on `ERANGE` while the buffer is below `1u << 20`, and give up on any other error. In `groupHolds` the whole judgement sits inside that loop, although only the fetch ever needs repeating. Changing the order of the judgement is easier once the loop is out of the way.

I put the loop into a small class template, `ListEntry`, which owns the buffer, the entry and the result pointer. A plain function returning the entry by value would be wrong, because `pw_name`, `gr_name` and `gr_mem` point into the buffer and would dangle once the buffer is gone. Keeping them together in one object ties their lifetimes. I delete its copy operations, since a copied `m_found` would still point into the source object.

The constructor takes the lookup function as a pointer along with its key, so `getpwnam_r`, `getpwuid_r` and `getgrgid_r` all fit: they differ only in the key type and the entry type. `Key` is deduced from both arguments, so they must agree exactly. That is why `uidOf` keeps its `const char*` parameter: passing a `char*` from `gr_mem` straight to the constructor would not deduce. Because the template spells out `std::size_t` in that signature, I include `<cstddef>` for it.

For the judgement, I move the private group check into `holdsByPrimaryGroups`, which runs first and returns a `Holds`. It keeps the current loop over the two users, including the single pass when `one == other`, and it still returns `Untold` as soon as a user's entry cannot be read. `groupHolds` returns at once when this gives `Another`, and otherwise goes on to the members.

The simplest alternative is to move the private group check up and return its result whenever it is not `NoOther`. That would lose something. When a user has no entry but the group lists a resolvable third user, the present code answers `Another`, which can be kept. With the simple reorder that case would become `Untold` and would be asked again every time. So I let `Untold` fall through to the member walk as well: a foreign member still settles it as `Another`, and otherwise the function returns the value it started with.

Another option is to keep `Untold` answers in the map too. I do not want that, because an untold answer may come from a directory service that is briefly unavailable, and a private group would then count as shared until one of the local lists is edited. Asking again is right when the missing information matters. The fault is only that it is asked for when it does not.

Take uid 1000, named `dev`, whose primary group is 1000, and group 50, named `staff`, whose only listed member is `gone`, a name with no user entry. Calling `groupHolds(50, 1000, 1000)` today makes `uidOf("gone")` fail, so the result is `Untold`. With the new order, `holdsByPrimaryGroups` sees primary group 1000 against 50 and returns `Another`, and `gone` is never looked up. The caller gets true in both cases, but the new result is one that can be kept.

Now take group 1000, named `dev`, the private group of the same user. With no members listed, the present code and the new code both give `NoOther`. If the group lists `build` with uid 1001, the new code first gets `NoOther` from `holdsByPrimaryGroups`, then walks the members, finds 1001 and returns `Another`, as today. If it lists `gone` instead, both versions give `Untold`, because here that member does decide the answer.

The yes or no result therefore does not move. `NoOther` still requires a readable group entry, a match on both number and name for one of the users, and a member list whose names all resolve to the two users. Every other path ends in `Another` or `Untold`, which both count as another user. This agrees with the contract of `groupHoldsUserBesides`, under which any group but a private one counts as holding another user, so its callers need no change.

Two comments need to follow the code. The one on `Holds` says that a listed member who cannot be looked up leaves the group untold, and that now holds only where the two users' entries have not already settled it. The one on `HeldAnswers` should say the same about what is asked again. The explanation of private groups moves to `holdsByPrimaryGroups`, where the rule is now applied.

A test should pin the answers rather than the number of lookups, since `groupHolds` is in an unnamed namespace. Useful cases are a private group with no other member giving false, a group private to neither user giving true, and a group number with no entry giving true. The first two are worth asking twice, so that both a fresh and a kept answer are covered. The case of an unresolvable member depends on the machine's own lists, so it probably needs a prepared system and is better checked by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,77 +21,89 @@
 
 namespace {
 
+// An entry of the system's lists of users or groups, as `lookup` (getpwnam_r
+// and its like) tells it of `key`. The entry's texts lie in the buffer held
+// with it, which grows while the lookup finds it too small.
+template <typename Entry>
+class ListEntry {
+ public:
+  template <typename Key>
+  ListEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key) : m_buffer(16384) {
+    for (;;) {
+      const int error = lookup(key, &m_entry, m_buffer.data(), m_buffer.size(), &m_found);
+      if (error == ERANGE && m_buffer.size() < (1u << 20)) {
+        m_buffer.resize(m_buffer.size() * 2);
+        continue;
+      }
+      if (error != 0) m_found = nullptr;
+      return;
+    }
+  }
+  ListEntry(const ListEntry&) = delete;
+  ListEntry& operator=(const ListEntry&) = delete;
+
+  // Null when there is no such entry or it cannot be looked up.
+  const Entry* found() const { return m_found; }
+
+ private:
+  std::vector<char> m_buffer;
+  Entry m_entry{};
+  Entry* m_found = nullptr;
+};
+
 // The uid of the user of that name; false when no user bears it or it
 // cannot be looked up.
 bool uidOf(const char* name, uid_t& uid) {
-  std::vector<char> buffer(16384);
-  for (;;) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    const int error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || !found) return false;
-    uid = found->pw_uid;
-    return true;
-  }
+  const ListEntry<struct passwd> user(::getpwnam_r, name);
+  if (!user.found()) return false;
+  uid = user.found()->pw_uid;
+  return true;
 }
 
 // The primary group and the name of the user `uid`; false when the user
 // cannot be looked up.
 bool primaryGroupOf(uid_t uid, gid_t& group, std::string& name) {
-  std::vector<char> buffer(16384);
-  for (;;) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || !found || !found->pw_name) return false;
-    group = found->pw_gid;
-    name = found->pw_name;
-    return true;
-  }
+  const ListEntry<struct passwd> user(::getpwuid_r, uid);
+  if (!user.found() || !user.found()->pw_name) return false;
+  group = user.found()->pw_gid;
+  name = user.found()->pw_name;
+  return true;
 }
 
 // What the system's lists tell of the group: that it holds a user other
-// than the two, that it holds none, or nothing (the group, a user or a
-// member listed cannot be looked up).
+// than the two, that it holds none, or nothing (the group or a user cannot
+// be looked up, or a member listed whose uid would decide it).
 enum class Holds { Another, NoOther, Untold };
 
-// A group holds no user other than the two only when it is the private
-// group of one of them (that user's primary group, bearing that user's
-// name) and lists no other member; any other group may be the primary
+// What the two users' own entries tell of the group, its members aside: only
+// the private group of one of them (that user's primary group, bearing that
+// user's name) may hold no other user; any other group may be the primary
 // group of a user the lists do not show (see groupHoldsUserBesides).
+Holds holdsByPrimaryGroups(const struct group& entry, uid_t one, uid_t other) {
+  const uid_t users[] = {one, other};
+  for (std::size_t i = 0; i < (one == other ? 1u : 2u); ++i) {
+    gid_t primary = 0;
+    std::string name;
+    if (!primaryGroupOf(users[i], primary, name)) return Holds::Untold;
+    if (primary == entry.gr_gid && name == entry.gr_name) return Holds::NoOther;
+  }
+  return Holds::Another;
+}
+
+// The members listed are looked up only when the two users' entries leave
+// the answer open: a private group must list no other member.
 Holds groupHolds(gid_t group, uid_t one, uid_t other) {
-  std::vector<char> buffer(16384);
-  for (;;) {
-    struct group entry {};
-    struct group* found = nullptr;
-    const int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || !found || !found->gr_name) return Holds::Untold;
-    for (char** member = found->gr_mem; member && *member; ++member) {
-      uid_t uid = 0;
-      if (!uidOf(*member, uid)) return Holds::Untold;
-      if (uid != one && uid != other) return Holds::Another;
-    }
-    const uid_t users[] = {one, other};
-    for (std::size_t i = 0; i < (one == other ? 1u : 2u); ++i) {
-      gid_t primary = 0;
-      std::string name;
-      if (!primaryGroupOf(users[i], primary, name)) return Holds::Untold;
-      if (primary == group && name == found->gr_name) return Holds::NoOther;
-    }
-    return Holds::Another;
-  }
+  const ListEntry<struct group> listed(::getgrgid_r, group);
+  const struct group* found = listed.found();
+  if (!found || !found->gr_name) return Holds::Untold;
+  const Holds unlisted = holdsByPrimaryGroups(*found, one, other);
+  if (unlisted == Holds::Another) return Holds::Another;
+  for (char** member = found->gr_mem; member && *member; ++member) {
+    uid_t uid = 0;
+    if (!uidOf(*member, uid)) return Holds::Untold;
+    if (uid != one && uid != other) return Holds::Another;
+  }
+  return unlisted;
 }
 
 // The state of the local lists of users and groups: an edit of either (a
@@ -122,7 +135,8 @@
 // same few groups, and a lookup in a system of many users costs. An edit of
 // the lists drops them (a window left open outlives a member added to the
 // user's group); what could not be told counts as another user and is
-// asked again.
+// asked again. A member who cannot be looked up leaves a group untold only
+// when the two users' own entries do not settle it.
 class HeldAnswers {
  public:
   bool holdsBesides(gid_t group, uid_t one, uid_t other) {
